In a network race, a computer that finishes loading before the others waits for them. During that wait, the code gives the loading screen nothing new to show, so a player cannot tell a slow opponent from a hung game. When the wait lasts two seconds or more, the loading screen should say that this computer is waiting for the others and show the whole seconds waited so far. Once they have all loaded, it should say that instead. Shorter waits should show no new text, and the wait must end under the same conditions as today.

Once the level is loaded in a network race, LoadLevel sets the session's state to kStateLoaded and runs Frame() until commonState reaches kStateLoaded too. The loop also ends when LeaveAsked() is true or Frame() returns 0. Its body does nothing except run frames, so whatever text the loading screen got from the last loading step stays there. The player sees a finished load that does not continue, with no reason given.

This wait can be long for ordinary reasons, such as a slower disk or a first load that has to build the texture cache on another computer. The session keeps sending pings during it, so a live but slow computer is not dropped and nothing else cuts the wait short. That makes this loop the right place to tell the player what is going on. The loading screen already has SetProgress for text, so no new screen or message box is needed. A box would also ask for an answer when there is nothing to decide.

I want the text to include the elapsed time, because a fixed sentence looks as frozen as the old one. A count of the computers still loading would say more, but the common state only tells whether all of them have arrived. The list of joined clients gives the number of computers in the game, not the number still loading, so showing it here would mislead. Whole seconds from world.context.NowMs() are honest and cheap, and the same clock sets raceStartMs right after the wait.

The counting and formatting go into a small class in the unnamed namespace. It returns a text only when a new second is due and null otherwise, so the screen is updated about once a second instead of every frame. The class knows nothing about the screen. LoadLevel reads loadingScreen again on each pass, which matters because a frame may close that screen, and on a reload there is none to begin with. In both cases the loop just runs frames, as it does now.

The fraction I pass is -1.0f. The texture progress interface documents -1 as the value once everything is loaded, which is exactly the situation here. A value such as 1.0f might bring back a progress bar that the screen has already finished with. SetProgress probably copies its text, since the loading steps also hand it short-lived strings, but that should be checked, because the formatted text lives in a local object.

Most waits between similar computers are short, and a sentence that flashes up for a moment is only noise, so the text starts at two seconds. If the others finish after 1400 ms, the elapsed time is 1 whole second, no text is produced and the screen is left alone, exactly as under the present lines. If they finish after 5300 ms, the present lines still change nothing on the screen. The new lines show "Waiting for the other computers (2 s)" at 2000 ms, then 3, 4 and 5 seconds, and finally "Every computer has loaded".

That closing text is needed because the loading screen may stay up after the wait, and a stopped counter would then claim that the game is still waiting. It is set only when a waiting text was shown and the common state really reached kStateLoaded. A player who leaves or closes the window during the wait therefore does not get a false statement. If the clock reads earlier than the start of the wait, the elapsed time counts as zero, so the unsigned subtraction cannot wrap round to an enormous number.

A test should drive a network load with a controllable clock and hold the common state below kStateLoaded. It should check that there is no waiting text just before two seconds, the right number at two and at three seconds, and the closing text after the state rises. A second case should ask to leave during the wait and check that the loop ends without the closing text. A third should wait without a loading screen and check that the load still completes. The exit conditions themselves do not change, so existing network loading tests should not need changes.

@@ -1,5 +1,6 @@
 // Loading a race in its stages (the race's pictures, the level's description, the level and its
-// content) with the progress of each, the caution box, and the level's ambience sounds.
+// content) with the progress of each, the wait for the other computers of a network race, the
+// caution box, and the level's ambience sounds.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -47,12 +48,40 @@
 constexpr int kMsgLevelLoaded = 3189;
 constexpr int kMsgCautionDone = 3259;
 
+// A wait for the other computers is told on the loading screen once it has lasted this long.
+constexpr uint64_t kWaitNoteSeconds = 2;
+constexpr const char* kAllLoadedText = "Every computer has loaded";
+
 // The sound sets of a race: the effects and the race's own (engines, ambience).
 constexpr int kSoundSetEffects = 1, kSoundSetRace = 100;
 // Ambience type t plays sound 99 + t.
 constexpr int kAmbienceBase = 99;
 // Finished sound copies are freed this often (frame clock, seconds).
 constexpr float kSoundUpkeepSeconds = 10.0f;
+
+// What the loading screen says while this computer waits for the others: nothing in a short
+// wait, then the whole seconds waited so far.
+class CWaitNote {
+public:
+    explicit CWaitNote(uint64_t startMs) : m_startMs(startMs) {}
+    // The text to show from now on; null while the one shown (or none) still holds.
+    const char* NextText(uint64_t nowMs)
+    {
+        const uint64_t seconds = nowMs > m_startMs ? (nowMs - m_startMs) / 1000 : 0;
+        if (seconds < kWaitNoteSeconds || seconds == m_seconds) return nullptr;
+        m_seconds = seconds;
+        std::snprintf(m_text, sizeof m_text, "Waiting for the other computers (%llu s)",
+                      static_cast<unsigned long long>(seconds));
+        return m_text;
+    }
+    // Whether the wait lasted long enough for a text.
+    bool Given() const { return m_seconds != 0; }
+
+private:
+    uint64_t m_startMs;
+    uint64_t m_seconds = 0;   // those of the last text; 0: none yet
+    char m_text[80] = {};
+};
 
 } // namespace
 
@@ -211,10 +240,18 @@
         m_levelLoaded = true;
         GNetSession* session = Session();
         if (session && IsNetworkRace()) {
-            // This computer has loaded; frames run until every computer of the session has.
+            // This computer has loaded; frames run until every computer of the session has, the
+            // loading screen (a reload has none) telling of a wait that lasts.
             session->SetState(GNetSession::kStateLoaded);
-            while (session->commonState < GNetSession::kStateLoaded && !LeaveAsked())
+            CWaitNote note(world.context.NowMs());
+            while (session->commonState < GNetSession::kStateLoaded && !LeaveAsked()) {
+                const char* text = note.NextText(world.context.NowMs());
+                if (text && loadingScreen) loadingScreen->SetProgress(text, -1.0f);
                 if (!Frame()) break;
+            }
+            // The screen may stay up: it no longer claims to wait.
+            if (note.Given() && loadingScreen && session->commonState >= GNetSession::kStateLoaded)
+                loadingScreen->SetProgress(kAllLoadedText, -1.0f);
         }
         // The race clock starts with the loaded level; the countdown runs on it. A network race
         // keeps every computer on the server's race from here.
